When a check in the image cache tests fails, the report rarely says enough to find the cause. A pixel mismatch gives the file name and position but not the colours, and points into the shared helper instead of the test that called it. A failed load hides the errors the caches reported, and a wrong image count does not say what the list holds. The loop over undecodable files does not say which cache or attempt failed, and the empty-image test reads the last error without checking that there is one. Failures should carry these facts, with the checks staying as strict as now.

The weakest report comes from ExpectPixels. It is a void helper that compares a loaded cache with the stored picture inside ASSERT_TRUE, and its only extra text is the name and the position. When it fails, the framework prints the line inside the helper and the text of a three-part condition that turned out false. Neither the bytes found nor the bytes wanted appear.

The location is as much of a problem as the missing values. The test that switches between two sources calls the helper three times, twice with "a.png". If a.png is wrong, the report does not say whether the first decoding was bad or the image that came back from the list. Those two failures have very different causes, and the position of the pixel does not separate them.

An example shows the difference. Suppose the first pixel is written as R 10, G 20, B 30 and the cache returns its bytes in the wrong order, so that got is 10, 20, 30 where BGR24 needs 30, 20, 10. The present text ends in "a.png 0, 0". The new text says that the pixel at 0, 0 is (30, 20, 10) instead of (10, 20, 30), both as R, G, B, and a reader recognises swapped channels at once.

One colour pair alone can still mislead, so I also want the number of differing pixels. The pictures are 23 by 17, which makes 391 pixels. A count of 391 suggests a wrong picture or a wrong channel order, while a count of 23 suggests a single row. For this the loop has to continue after the first mismatch instead of stopping there. It costs nothing noticeable at this size, and a missing address still ends the comparison immediately, because there is nothing to read.

To put the failure on the caller's line, I turn the helper into a function that returns testing::AssertionResult and let each test wrap it in EXPECT_TRUE. A SCOPED_TRACE before every call would also name the caller, but each new call would have to remember it. With the returned result the location comes for free. The name ExpectPixels no longer fits a function that only answers a question, so it becomes PixelsMatch, and the two comments that mention the old name follow.

The strictness must not change in this conversion. A null address is still a failure, all three channels are still compared, and the two positions outside the picture must still give null. The helper now asks for both of those addresses before it decides, so a report can name the column past the end, the row above the first, or both. EXPECT_TRUE at the call keeps the control flow too: today an ASSERT inside the void helper returns from the helper only, and the test goes on.

Loads are the second gap. ASSERT_TRUE(cache.Load(a, false)) says that the value was false and no more, although the fixture already records what was reported in messages.errors. A small ReportedErrors function turns that record into text, and the loads and reloads that must succeed stream it. I use testing::PrintToString on the whole container, because it prints the elements the way the framework prints them elsewhere, and I need no formatting of my own.

The third gap is the cached-image list. EXPECT_EQ(GetCachedImageList().Count(), 2u) can only say that the count was, for example, 1. The useful question is which image is missing, or whether the same file stands there under an unexpected time. CachedListText therefore gives the count, the bytes used and the budget, followed by one line per entry with its file name, file time, image address and size.

The address in that text serves the pointer comparisons. When the test expects GetImage() to equal decodedA, the framework prints two addresses that mean nothing alone. With the list beside them, one can see whether the old image is still there and was not found, or whether it has left the list. For the touched file, the times 1000 and 2000 should both appear, and an entry with a wrong time shows up directly.

The loop over undecodable files has a different problem. Its checks run for two caches, two sources and two attempts, so each line inside executes eight times. The message comparison shows the path when it fails, but nothing tells which cache was involved, and a failed EXPECT_FALSE on Load does not even show the source. A SCOPED_TRACE per cache and source, and another per attempt, covers the assertions inside without repeating the same text on each of them. The count after the attempts stays within the outer trace, so it is identified as well.

In the test with an empty image planted in the list, the defect goes beyond wording. If Load unexpectedly succeeds, EXPECT_FALSE records a failure and the test continues to messages.errors.back(). With no error reported the container is empty, and calling back() on it is probably undefined behaviour, so the run may crash instead of showing the first failure. An ASSERT_FALSE on empty() in between makes that case end cleanly. When the load fails as it should, an error exists and the comparison runs as before.

The text functions have to be safe in the states they describe, since they run when something is already wrong. EntryText works with an empty path, which is what a cache without a source has. CachedListText prints the address of an image before it asks for the size, and skips the size when the pointer is null. Colours go through std::to_string, because a uint8_t streamed directly would appear as a character.

I considered clearing the recorded errors before each load, so that a report shows only what belongs to it. In the switching test this would weaken the final check that no error was reported at all, so the record stays untouched there. The text may then include an earlier error, which is acceptable, because it shows the order in which things went wrong.

Since the extra text, apart from the scoped traces, is built only when a check fails, and the traces only read the path, a passing run does the same loads and reads the same number of file times as before. That matters for the timeReads check, which must see no additional call, and none of the new functions calls UpdateFileTime. I don't see a need for separate tests of the messages. What needs confirming is that the existing cases still pass, and that a deliberately wrong expected colour gives a report on the calling line with both colours in it.

@@ -8,6 +8,8 @@
 #include "tessary/IxaImage.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,7 +18,7 @@
 
 // Checks the image caches against real PNG files in a test directory, reached through FakeImage
 // objects whose file time the test sets by hand. WritePng stores the expected picture under the
-// file's name and ExpectPixels compares a loaded cache with it. Deleting a file after its first
+// file's name and PixelsMatch compares a loaded cache with it. Deleting a file after its first
 // load shows whether a later load decodes or reuses an image. The caches and the cached-image list
 // are shared by the whole process, so they are released after each test.
 class ImageCacheTest : public opentest::CodecTest
@@ -28,29 +30,86 @@
     std::string WritePng(const char* name, uint32_t seed)
     {
         // Replaces any earlier picture of that name, so after a file is rewritten with another
-        // seed ExpectPixels expects the new content.
+        // seed PixelsMatch expects the new content.
         pictures[name] = opentest::Picture(23, 17, seed);
         return WriteFile(name, opentest::EncodeBytes("png", pictures[name]));
     }
-    // The decoded pixel (BGR24) equals the written one (RGB24).
-    void ExpectPixels(const ImageCache& cache, const char* name)
+
+    // The functions ending in Text, and ReportedErrors, describe the state for failure messages.
+
+    // The errors on record at this moment.
+    std::string ReportedErrors() const
+    {
+        return "errors reported: " + testing::PrintToString(messages.errors);
+    }
+    // The source a cache holds; an empty path stands for none.
+    static std::string EntryText(const ImageCache& cache)
+    {
+        const SourceImageInfo& entry = cache.GetEntry();
+        return "entry '" + entry.GetPath().ToStdString() + "', file time " +
+               std::to_string(entry.GetFileTime());
+    }
+    // The cached-image list with one line per image. The addresses can be compared with those
+    // printed by a failed comparison of images.
+    static std::string CachedListText()
+    {
+        const CachedImageList& list = GetCachedImageList();
+        std::ostringstream text;
+        text << "list of " << list.Count() << " images, " << list.GetBytesUsed() << " of "
+             << list.GetBudget() << " bytes";
+        for (const CachedImage* entry : list)
+        {
+            text << "\n  '" << entry->fileName.ToStdString() << "', file time " << entry->fileTime
+                 << ", image " << entry->image.get();
+            if (entry->image)
+                text << ", " << entry->image->GetWidth() << " x " << entry->image->GetHeight();
+        }
+        return text.str();
+    }
+    // A colour in decimal; streamed as they are, the bytes would appear as characters.
+    static std::string ColourText(uint8_t r, uint8_t g, uint8_t b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // Whether each decoded pixel (BGR24) equals the written one (RGB24). A failure gives the
+    // number of differing pixels and both colours of the first one, as R, G, B.
+    testing::AssertionResult PixelsMatch(const ImageCache& cache, const char* name)
     {
         const fmttest::RawImage& p = pictures[name];
+        uint32_t different = 0;
+        std::string first;
         for (uint32_t y = 0; y < p.height; ++y)
             for (uint32_t x = 0; x < p.width; ++x)
             {
                 // Addresses are asked for pixel by pixel, so no assumption is made about how far
                 // apart the cache keeps its rows.
                 const uint8_t* got = cache.GetPixelAddress(int(x), int(y));
-                ASSERT_TRUE(got);
+                if (!got)
+                    return testing::AssertionFailure() << name << ": no address for pixel " << x << ", "
+                                                       << y << "; " << EntryText(cache);
                 const uint8_t* want = p.Row(y) + x * 3;
-                ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
-                    << name << " " << x << ", " << y;
+                if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
+                    continue;
+                if (different++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            ColourText(got[2], got[1], got[0]) + " instead of " +
+                            ColourText(want[0], want[1], want[2]);
             }
+        if (different > 0)
+            return testing::AssertionFailure()
+                   << name << ": " << different << " of " << p.width * p.height
+                   << " pixels differ, the first at " << first << "; " << EntryText(cache);
         // One past the last column and one above the first row must both give null rather than an
         // address in a neighbouring row.
-        EXPECT_EQ(cache.GetPixelAddress(int(p.width), 0), nullptr);
-        EXPECT_EQ(cache.GetPixelAddress(0, -1), nullptr);
+        const bool pastLastColumn = cache.GetPixelAddress(int(p.width), 0) != nullptr;
+        const bool aboveFirstRow = cache.GetPixelAddress(0, -1) != nullptr;
+        if (pastLastColumn || aboveFirstRow)
+            return testing::AssertionFailure()
+                   << name << ": address given outside the picture:"
+                   << (pastLastColumn ? " past the last column" : "")
+                   << (aboveFirstRow ? " above the first row" : "") << "; " << EntryText(cache);
+        return testing::AssertionSuccess();
     }
 
     std::map<std::string, fmttest::RawImage> pictures;
@@ -84,51 +143,51 @@
 {
     FakeImage a(WritePng("a.png", 1)), b(WritePng("b.png", 2));
     IxaImageCache& cache = GetIxaImageCache();
-    ASSERT_TRUE(cache.Load(a, false));
+    ASSERT_TRUE(cache.Load(a, false)) << ReportedErrors();
     // Kept to compare addresses later: getting the same object back proves that the image was
     // reused and not decoded into an equal copy.
     const IxaImage* decodedA = cache.GetEntry().GetImage();
-    ExpectPixels(cache, "a.png");
+    EXPECT_TRUE(PixelsMatch(cache, "a.png"));
     // From here on A can only come from the list.
     std::filesystem::remove(a.GetPath().ToStdString());
-    ASSERT_TRUE(cache.Load(b, false));
-    ExpectPixels(cache, "b.png");
-    ASSERT_TRUE(cache.Load(a, false));
-    EXPECT_EQ(cache.GetEntry().GetImage(), decodedA);
-    ExpectPixels(cache, "a.png");
-    EXPECT_EQ(GetCachedImageList().Count(), 2u);
+    ASSERT_TRUE(cache.Load(b, false)) << ReportedErrors();
+    EXPECT_TRUE(PixelsMatch(cache, "b.png"));
+    ASSERT_TRUE(cache.Load(a, false)) << ReportedErrors() << "; " << CachedListText();
+    EXPECT_EQ(cache.GetEntry().GetImage(), decodedA) << CachedListText();
+    EXPECT_TRUE(PixelsMatch(cache, "a.png"));
+    EXPECT_EQ(GetCachedImageList().Count(), 2u) << CachedListText();
     // Two images of 17 rows of 23 * 3 = 69 bytes, 2346 in all, so the rows carry no padding.
-    EXPECT_EQ(GetCachedImageList().GetBytesUsed(), 2 * 23 * 17 * 3);
+    EXPECT_EQ(GetCachedImageList().GetBytesUsed(), 2 * 23 * 17 * 3) << CachedListText();
     // The current source again: kept without even asking the file's time.
     const int reads = a.timeReads;
-    ASSERT_TRUE(cache.Load(a, false));
+    ASSERT_TRUE(cache.Load(a, false)) << ReportedErrors();
     EXPECT_EQ(a.timeReads, reads);
-    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.errors.empty()) << ReportedErrors();
 }
 
 TEST_F(ImageCacheTest, ATouchedFileIsDecodedAgainOnReload)
 {
     FakeImage a(WritePng("a.png", 1));
     IxaImageCache& cache = GetIxaImageCache();
-    ASSERT_TRUE(cache.Load(a, false));
+    ASSERT_TRUE(cache.Load(a, false)) << ReportedErrors();
     const IxaImage* before = cache.GetEntry().GetImage();
     // The same time: a reload finds the decoded image in the list.
-    ASSERT_TRUE(ReloadCachedImage(cache, a));
-    EXPECT_EQ(cache.GetEntry().GetImage(), before);
+    ASSERT_TRUE(ReloadCachedImage(cache, a)) << ReportedErrors();
+    EXPECT_EQ(cache.GetEntry().GetImage(), before) << CachedListText();
     // A new modification time: decoded again, the old entry stays until evicted.
     WritePng("a.png", 7);
     // The fake's time does not follow the disk; without this line the reload would look for time
     // 1000 and find the old image.
     a.fileTime = 2000;
-    ASSERT_TRUE(ReloadCachedImage(cache, a));
+    ASSERT_TRUE(ReloadCachedImage(cache, a)) << ReportedErrors();
     // The old image is still held by the list, so its address cannot have been reused and a
     // different pointer means a different image.
-    EXPECT_NE(cache.GetEntry().GetImage(), before);
+    EXPECT_NE(cache.GetEntry().GetImage(), before) << CachedListText();
     EXPECT_EQ(cache.GetEntry().GetFileTime(), 2000);
-    ExpectPixels(cache, "a.png");
+    EXPECT_TRUE(PixelsMatch(cache, "a.png"));
     // File time is part of the list's key, so the images for times 1000 and 2000 count as two
     // entries.
-    EXPECT_EQ(GetCachedImageList().Count(), 2u);
+    EXPECT_EQ(GetCachedImageList().Count(), 2u) << CachedListText();
 }
 
 TEST_F(ImageCacheTest, AFileThatCannotBeDecodedIsTriedAgainNextTime)
@@ -142,24 +201,29 @@
          {static_cast<ImageCache*>(&GetIxaImageCache()), static_cast<ImageCache*>(&GetLineImageCache())})
         for (FakeImage* image : {&missing, &cut})
         {
+            // The checks below run for every cache, source and attempt; the traces tell which.
+            SCOPED_TRACE(testing::Message()
+                         << (cache == &GetLineImageCache() ? "line-image cache" : "IxaImage cache")
+                         << ", source '" << image->GetPath().ToStdString() << "'");
             messages.errors.clear();
             for (int attempt = 0; attempt < 2; ++attempt)
             {
+                SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << " of 2");
                 EXPECT_FALSE(cache->Load(*image, false));
                 // A failed load must not leave its path in the entry, or the second attempt could
                 // take the source for the current one and report success.
-                EXPECT_TRUE(cache->GetEntry().GetPath().empty());
+                EXPECT_TRUE(cache->GetEntry().GetPath().empty()) << EntryText(*cache);
                 EXPECT_EQ(cache->GetPixelAddress(0, 0), nullptr);
                 ASSERT_FALSE(messages.errors.empty());
                 EXPECT_EQ(messages.errors.back(),
                           "Could not open file '" + image->GetPath().ToStdString() + "'.");
             }
-            EXPECT_GE(messages.errors.size(), 2u) << "both attempts reported";
+            EXPECT_GE(messages.errors.size(), 2u) << "both attempts must report; " << ReportedErrors();
         }
     // An empty path is no source at all.
     FakeImage none("");
     EXPECT_FALSE(GetIxaImageCache().Load(none, false));
-    EXPECT_EQ(GetCachedImageList().Count(), 0u) << "nothing failed is kept";
+    EXPECT_EQ(GetCachedImageList().Count(), 0u) << "nothing failed may be kept; " << CachedListText();
 }
 
 TEST_F(ImageCacheTest, AnEmptyImageInTheListIsAFailure)
@@ -168,7 +232,10 @@
     // Planted under the same path, kind and time that Load looks up. The file on disk is a good
     // PNG, so the failure below shows that the empty entry was found and not replaced by decoding.
     GetCachedImageList().Add(a.GetPath(), "", a.fileTime, std::make_unique<IxaImage>());
-    EXPECT_FALSE(GetIxaImageCache().Load(a, false));
+    EXPECT_FALSE(GetIxaImageCache().Load(a, false))
+        << EntryText(GetIxaImageCache()) << "; " << CachedListText();
+    // After an unexpected success there may be no error to look at.
+    ASSERT_FALSE(messages.errors.empty()) << "the load reported no error";
     EXPECT_EQ(messages.errors.back(), "Could not open file '" + a.GetPath().ToStdString() + "'.");
 }
 
@@ -176,14 +243,14 @@
 {
     FakeImage a(WritePng("a.png", 1)), b(WritePng("b.png", 2));
     LineImageCache& cache = GetLineImageCache();
-    ASSERT_TRUE(cache.Load(a, false));
-    ExpectPixels(cache, "a.png");
-    ASSERT_TRUE(cache.Load(b, false));
-    ExpectPixels(cache, "b.png");
+    ASSERT_TRUE(cache.Load(a, false)) << ReportedErrors();
+    EXPECT_TRUE(PixelsMatch(cache, "a.png"));
+    ASSERT_TRUE(cache.Load(b, false)) << ReportedErrors();
+    EXPECT_TRUE(PixelsMatch(cache, "b.png"));
     // With the file gone, loading A again can succeed only if its lines were kept somewhere.
     std::filesystem::remove(a.GetPath().ToStdString());
-    EXPECT_FALSE(cache.Load(a, false)) << "A was dropped for B";
-    EXPECT_EQ(GetCachedImageList().Count(), 0u);
+    EXPECT_FALSE(cache.Load(a, false)) << "A must be dropped for B; " << EntryText(cache);
+    EXPECT_EQ(GetCachedImageList().Count(), 0u) << CachedListText();
 }
 
 TEST_F(ImageCacheTest, FilesForTheCaches)
